write_template_file is harder to follow than its job requires. It searches each statement for "end;" and records the answer, but nothing uses the result, so a reader looks for a rule that does not exist. The pairing of a text with its line end is spelled out at each place that writes a line, the indent step and limit are bare numbers, and the same failure message is issued from two branches at the end. Please simplify this. The file written, the order of stream calls and the messages issued must stay exactly as they are.

I start with the search for "end;". For each statement the loop calls is_end_statement and sets end_seen when it answers true. After the loop, the only mention of end_seen is a cast to void, placed just before "run;" is written. The flag therefore decides nothing: "run;" goes out whether or not an "end;" was found. The comment there even says so, because a text that does not end with "end;" is still finished so that the file is complete.

The choice is between giving end_seen a meaning and removing it. Giving it a meaning would be a behaviour change, such as adding a missing "end;" or issuing a message, and the comment argues that neither is needed. So I remove the flag, its assignment and is_end_statement itself, which sits in the unnamed namespace and so cannot be called from another file. The function only searches with find_text, which is documented as keeping no state and reporting no errors, so dropping the calls has no side effect. The comment about finishing the text stays, since it explains why "run;" is written unconditionally.

The second awkwardness is the line end. "proc template;", each statement and "run;" are all followed by a separate put of line_end with line_end_length. Forgetting the second call at any of these places but the last would silently join two lines. I want one small lambda, put_line, that puts the text and then the line end. It is built on put, so both writes keep the existing rule: once failed is set, no further write_text call is made. The blanks in front of a statement still go through put directly, because no line end belongs after them.

I considered having put_line join the text and the line end in a buffer and write them once. That would change the number of write_text calls on the stream and would need memory for statements of any length. Two calls in the same order as today is the faithful version, so the stream sees exactly the same sequence.

The indentation uses 3 twice and 30 twice, with another 30 in a comment beside kBlanks. The limit is really the length of that array, so I derive kMaxIndent from sizeof kBlanks minus the terminating NUL, and the two can no longer drift apart. The step becomes kIndentStep. The conditional expression that picks the smaller value becomes min_int, which text_primitives.h already offers. The test for a positive indent stays, because without it put would be called with a length of zero or less.

Opening the stream can be folded into the initial value of failed. Today failed starts as !file, and open_stream is called only when a file exists. Writing !file || open_stream(file, 'O') < 0 keeps that guard through short-circuit evaluation. The call now stands before the definition of put instead of after it, but defining a lambda does nothing by itself, so "proc template;" is still the first thing written after the open.

The ending needs the most care. At present "run;" is written only inside a !failed block, yet put makes the same check, so the block is redundant once the cast is gone. After it, one branch issues MSG_TEMPLATE_FILE_NOT_WRITTEN when failed is set, and the other calls close_stream and issues the same message when the result is not zero. That becomes a single condition, failed || close_stream(file) != 0. The order of the operands matters: a failed run must not reach close_stream, not least because file may be null. I add a short comment saying so. The release check after it stays separate, since a failed release issues its own message even when one has already been issued.

Two inputs show that the output holds. For the text "end;" with length 4, the present code writes "proc template;", "end;" and "run;", each followed by the line end, and sets end_seen on the way without using it. The new code writes the same three lines. For "layout overlay;endlayout;end;", the first statement is written without blanks and raises indent to 3, "endlayout;" brings it back to 0 before it is written, and "end;" follows at 0. Both versions give the same five lines in total. With eleven blocks open, indent is 33 and both versions write 30 blanks.

The failure paths are equally unchanged. If create_file_stream answers null, failed is true from the start, there is no open, write, close or release, and one message is issued. If open_stream fails, one message is issued and the object is still released. If only close_stream reports a problem, there is again one message, followed by the release. If that release fails as well, there is a second message, as today.

Nothing changes for callers: the signature is the same, and submit_and_clean_up.cpp passes the same arguments. A test worth having would pin the exact text for nested layouts, including a depth beyond the 30 blanks, and for a template without "end;", where "run;" must still appear. On the failure side it should check that close_stream is not called after a failed write, and that a failed write followed by a failed release gives two messages.

@@ -10,22 +10,12 @@
 
 namespace {
 
-constexpr char kBlanks[] = "                              ";   // 30
+constexpr char kBlanks[] = "                              ";
+constexpr int32_t kMaxIndent = sizeof kBlanks - 1;   // without the NUL
+constexpr int32_t kIndentStep = 3;                   // per open layout block
 
 bool contains(const char* text, int32_t length, const char* pattern) {
     return find_text(text, length, pattern, -1) >= 0;
-}
-
-// "end;" at the very start of the template, or right after a blank or ";".
-bool is_end_statement(const char* template_start, const char* s, int32_t length) {
-    for (int32_t from = 0; from < length;) {
-        int32_t at = find_text(s + from, length - from, "end;", 4);
-        if (at < 0) return false;
-        const char* p = s + from + at;
-        if (p == template_start || p[-1] == ' ' || p[-1] == ';') return true;
-        from += at + 1;
-    }
-    return false;
 }
 
 // Offset of the ";" that ends the statement at `s`: the first one outside
@@ -51,16 +41,18 @@
 
     MsgArg extra = arg_text(TAG_NAME, name, static_cast<uint64_t>(name_length));
     HostObject* file = create_file_stream(factory, &extra, 1);
-    bool failed = !file;
+    bool failed = !file || open_stream(file, 'O') < 0;
+    // Once a write has failed, nothing more is written.
     auto put = [&](const char* t, int64_t n) {
         if (!failed && write_text(file, t, n) < 0) failed = true;
     };
-    if (!failed && open_stream(file, 'O') < 0) failed = true;
-    put("proc template;", 14);
-    put(line_end, line_end_length);
+    auto put_line = [&](const char* t, int64_t n) {
+        put(t, n);
+        put(line_end, line_end_length);
+    };
+    put_line("proc template;", 14);
 
     int32_t indent = 0;
-    bool end_seen = false;
     int32_t pos = 0;
     while (!failed && pos < length) {
         int32_t semicolon = statement_end(text + pos, length - pos);
@@ -69,25 +61,16 @@
         int32_t n = semicolon + 1;
         bool opens = contains(s, n, "layout ");
         bool closes = contains(s, n, "endlayout");
-        if (is_end_statement(text, s, n)) end_seen = true;
-        if (closes) indent -= 3;
-        if (indent > 0) put(kBlanks, indent < 30 ? indent : 30);
-        put(s, n);
-        put(line_end, line_end_length);
-        if (opens && !closes) indent += 3;
+        if (closes) indent -= kIndentStep;
+        if (indent > 0) put(kBlanks, min_int(indent, kMaxIndent));
+        put_line(s, n);
+        if (opens && !closes) indent += kIndentStep;
         pos += n;
     }
-    if (!failed) {
-        // The run's template always ends with "end;"; a text that does not is
-        // still finished, so that the file is complete.
-        (void)end_seen;
-        put("run;", 4);
-        put(line_end, line_end_length);
-    }
-    if (failed) {
-        issue_message(CATALOG_TEMPLATE_FILES, MSG_TEMPLATE_FILE_NOT_WRITTEN);
-    } else if (close_stream(file) != 0) {
-        issue_message(CATALOG_TEMPLATE_FILES, MSG_TEMPLATE_FILE_NOT_WRITTEN);
-    }
+    // The run's template always ends with "end;"; a text that does not is
+    // still finished, so that the file is complete.
+    put_line("run;", 4);
+    // After a failure the stream is not closed, only released.
+    if (failed || close_stream(file) != 0) issue_message(CATALOG_TEMPLATE_FILES, MSG_TEMPLATE_FILE_NOT_WRITTEN);
     if (file && release_object(file) < 0) issue_message(CATALOG_TEMPLATE_FILES, MSG_TEMPLATE_FILE_NOT_WRITTEN);
 }
